Every unit in a scenario has to write out its test items in full, even when many units run the same test and differ in one result. Long scenarios become repetitive, and a change to a test must be copied into each unit by hand.

Let a scenario define named item lists once, under a top-level `itemLists`, and let a unit's `items` take one over with `{"use": "name"}`, alongside written-out items if wanted. An optional `except` list changes the result or seconds of single items for that unit. Mistakes must be reported with their place. Existing scenarios must load as before.

The need shows in the way ReadUnit handles `items`. The list is required and must not be empty, and each entry goes through a Fields object that knows only `name`, `result` and `seconds`. An entry can therefore only be one item written out in full. If twenty units run the same ten items, the file holds two hundred item objects, and a renamed item has to be renamed in twenty places.

The layering of unit values does not help here. The `Unit defaults` in ParseScenario is filled from a fixed set of names that runs from `model` to `judge`, and `items` is not among them. Adding `items` there would be the smallest change, but it covers only a station where every unit runs one and the same test. It also gives no way to say that one unit fails on one item, which is probably the most interesting thing a scenario can show.

I therefore want named lists. A top-level `itemLists` object maps a name to a list of items, and an entry of a unit's `items` may be `{"use": "fct"}` instead of a written-out item. Because the reference is an entry in the list and not a replacement for the list, a unit can take over a common list and add its own items before or after it, or take over two lists in a row. The order of the entries is the order of the resulting items.

I also considered letting `items` itself be a text that names a list. That reads a little shorter, but it turns what is now a type error into a lookup, and it rules out mixing shared and own items. Keeping `items` a list leaves its existing checks, with their messages, exactly as they are: missing, not a list, and empty.

For the unit that differs in one result, the reference takes an optional `except` list. Each of its entries names an item and gives a new `result`, new `seconds`, or both. A value that is not given keeps what the shared list says, which matches how the getters already work: Text and Seconds return their fallback when the key is absent, so I can pass the item's current value as the fallback. The shared list is copied before anything is changed, so one unit's exceptions cannot reach the next unit.

Take a file with `"itemLists": {"fct": [{"name": "Voltage", "result": "5.01"}, {"name": "LED", "result": "OK", "seconds": 2}]}` and a unit SN1 whose items are `[{"use": "fct", "except": [{"name": "LED", "result": "NG"}]}]`. Under the present lines, parsing it as s.json stops at the top level with "s.json: unknown field 'itemLists'", followed by the known fields. Under the new lines, SN1 gets two items: Voltage with result 5.01 and 1.0 seconds, and LED with result NG and 2 seconds. A second unit with just `{"use": "fct"}` still gets LED with result OK.

The second example is a mistake. If SN1 is the first unit of position 1 and says `{"use": "fcd"}`, the new lines fail with "s.json, position 1, unit 1 (SN1), item 1: there is no item list 'fcd' (known lists: fct)". Today the same entry, in a file without `itemLists`, fails with "unknown field 'use' (known fields: name, result, seconds)". When the scenario defines no lists at all, an empty pair of brackets would look odd, so that case gets its own message saying that `itemLists` is missing or empty.

An exception that does nothing should not pass silently, because the author of the file would believe that a result was changed. So an entry of `except` that gives neither `result` nor `seconds` fails, and so does one that names an item outside the list. Naming the same item in two exceptions fails as well, in the same spirit as a position that is given twice.

Repeated item names need a decision. The present loop does not compare names, so a unit may hold two items with the same name, and I see no reason to forbid that in a shared list. An exception for such a name is ambiguous, though. Changing the first one or all of them would be a guess, so I reject the exception and advise writing the items out in the unit. Taking over the list without an exception for that name still works.

Shared lists are checked once, before the positions are read, whether or not a unit uses them. An error inside one is then reported at the list, for example "s.json, itemLists 'fct', item 2: field 'name' is empty", and not at whichever unit happens to use it first. An empty list and a list with an empty name are refused. A list that is never used is fine, because somebody may be building up a scenario step by step.

I do not let a shared list refer to another shared list. That would need a rule against circles and a resolution order, and a unit can already take over several lists side by side. It falls out naturally: the items in `itemLists` go straight through the reader for written-out items, so `use` there is an unknown field and the message says so.

The written-out case has to behave identically, so I move the body of the present loop into one function that both the units and `itemLists` call. The checks, their order and the 1.0 default for seconds stay the same. An entry is treated as a reference only if it is an object that contains `use`. Anything else, including an entry that is not an object, takes the old path and gets the old message. Item numbers in messages keep counting the entries as written in the file, so they still lead the reader to the right place after a shared list has been expanded.

Two helpers need a small extension. JoinNames takes an initializer_list of C strings, and I now also want to join names held in a vector of strings, so it becomes a template over the container and gives the same text for the existing use. Fields has a getter for lists but none for objects, so I add one that returns a shared empty object when the key is absent, as the list getter does with its empty array. Neither Unit nor TestItem changes: the lists are expanded while parsing, so main.cpp, which calls LoadScenario, receives complete units as before. The only existing message that differs is the list of known top-level fields, which now includes `itemLists`.

The tests for ParseScenario should pin down the expansion order with an own item before and after a reference, and an exception on one unit that leaves a second unit's copy untouched. They should also check that `seconds` alone keeps the result and the reverse. On the error side I want an unknown list name, an unknown item in `except`, an exception without any value, an exception given twice, an ambiguous name, and a bad item inside `itemLists`, each with its place in the message. A document without `itemLists` must still give the same items as today.

@@ -2,10 +2,11 @@
  * Turns a scenario's JSON text into a Scenario and checks every field, throwing ScenarioError at
  * the first problem with the file name and its place in the message. LoadScenario reads the file
  * and passes the text to ParseScenario. ParseScenario reads the top level, the grid, the window
- * and the defaults, then each position and each of its units through ReadUnit. Fields wraps one
- * JSON object: its constructor rejects unknown keys, and its getters return a fallback when a key
- * is absent. Unit values are layered: top-level defaults, then the position's fixture, then the
- * unit's own fields.
+ * and the defaults, then the shared item lists, then each position and each of its units through
+ * ReadUnit. Fields wraps one JSON object: its constructor rejects unknown keys, and its getters
+ * return a fallback when a key is absent. Unit values are layered: top-level defaults, then the
+ * position's fixture, then the unit's own fields. A unit's items are written out in the unit or
+ * taken over from a list under 'itemLists'; the Scenario holds them expanded either way.
  */
 #include "station/Scenario.h"
 
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +41,12 @@
   return "null";
 }
 
-std::string JoinNames(std::initializer_list<const char*> names) {
+// Takes any container of C strings or std::strings.
+template <typename Names>
+std::string JoinNames(const Names& names) {
   std::string s;
   // Joins with ", ", so {"rows", "cols"} gives "rows, cols".
-  for (const char* n : names) s += (s.empty() ? "" : ", ") + std::string(n);
+  for (const auto& n : names) s += (s.empty() ? "" : ", ") + std::string(n);
   return s;
 }
 
@@ -114,6 +119,15 @@
       return empty;
     }
     if (!At(key).is_array()) WrongType(key, "a list [...]");
+    return At(key);
+  }
+
+  // Always optional: absent gives a shared empty object, so callers can loop over its items() as
+  // they do over an absent List.
+  const json& Object(const char* key) const {
+    static const json empty = json::object();
+    if (!Has(key)) return empty;
+    if (!At(key).is_object()) WrongType(key, "an object {...}");
     return At(key);
   }
 
@@ -180,7 +194,101 @@
   u.strMac = f.Text("mac", u.strMac);
 }
 
-Unit ReadUnit(const json& j, const Unit& defaults, const std::string& where) {
+// The lists under the top-level 'itemLists', by name.
+using ItemLists = std::map<std::string, std::vector<TestItem>>;
+
+// Reads one item that is written out in full. It needs a non-empty name and a result, which may be
+// empty; seconds defaults to 1.0.
+TestItem ReadItem(const json& j, const std::string& where) {
+  Fields item(j, where, {"name", "result", "seconds"});
+  TestItem t;
+  t.strName = item.Text("name", "", true);
+  if (t.strName.empty()) item.Fail("field 'name' is empty");
+  t.strResult = item.Text("result", "", true);
+  t.dSeconds = item.Seconds("seconds", 1.0);
+  return t;
+}
+
+// Every list is checked here, used or not, so a mistake in one is reported at the list and not at
+// the first unit that uses it. The lists hold written-out items only; they cannot use each other.
+ItemLists ReadItemLists(const Fields& top) {
+  ItemLists lists;
+  for (const auto& [name, entries] : top.Object("itemLists").items()) {
+    if (name.empty()) top.Fail("field 'itemLists' holds a list with an empty name");
+    const std::string where = top.Where() + ", itemLists '" + name + "'";
+    if (!entries.is_array()) throw ScenarioError(where + ": must be a list [...], not " + TypeName(entries));
+    if (entries.empty()) throw ScenarioError(where + ": is empty: give at least one test item");
+    std::vector<TestItem>& items = lists[name];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      items.push_back(ReadItem(entries[i], where + ", item " + std::to_string(i + 1)));
+  }
+  return lists;
+}
+
+// Applies one entry of 'except' to `items`, the unit's own copy of the item list `list`. `changed`
+// holds the item names that earlier entries have changed.
+void ApplyException(const json& j, const std::string& where, const std::string& list, std::vector<TestItem>& items,
+                    std::set<std::string>& changed) {
+  Fields f(j, where, {"name", "result", "seconds"});
+  const std::string name = f.Text("name", "", true);
+  if (!f.Has("result") && !f.Has("seconds")) f.Fail("changes nothing: give 'result', 'seconds' or both");
+  TestItem* match = nullptr;
+  for (TestItem& t : items) {
+    if (t.strName != name) continue;
+    // A list may repeat a name, but then the exception does not say which item it means.
+    if (match)
+      f.Fail("item '" + name + "' is in the item list '" + list +
+             "' more than once: write the items out in the unit to change one of them");
+    match = &t;
+  }
+  if (!match) f.Fail("item '" + name + "' is not in the item list '" + list + "'");
+  if (!changed.insert(name).second) f.Fail("item '" + name + "' is given twice");
+  // What the exception leaves out keeps the value from the shared list.
+  match->strResult = f.Text("result", match->strResult);
+  match->dSeconds = f.Seconds("seconds", match->dSeconds);
+}
+
+// Reads an entry such as {"use": "fct", "except": [{"name": "LED", "result": "NG"}]} and returns
+// the named list with the exceptions applied.
+std::vector<TestItem> ReadSharedItems(const json& j, const ItemLists& lists, const std::string& where) {
+  Fields use(j, where, {"use", "except"});
+  const std::string name = use.Text("use", "", true);
+  const auto found = lists.find(name);
+  if (found == lists.end()) {
+    if (lists.empty()) use.Fail("there is no item list '" + name + "': the top-level 'itemLists' is missing or empty");
+    std::vector<std::string> known;
+    for (const auto& entry : lists) known.push_back(entry.first);
+    use.Fail("there is no item list '" + name + "' (known lists: " + JoinNames(known) + ")");
+  }
+  // A copy, so the exceptions stay with this unit.
+  std::vector<TestItem> items = found->second;
+  std::set<std::string> changed;
+  const json& exceptions = use.List("except", false);
+  for (std::size_t i = 0; i < exceptions.size(); ++i)
+    ApplyException(exceptions[i], where + ", except " + std::to_string(i + 1), name, items, changed);
+  return items;
+}
+
+// Items are required and non-empty. An entry with 'use' stands for a whole shared list, any other
+// entry for one item. Messages number the entries from 1 as the file gives them, not the expanded
+// items.
+std::vector<TestItem> ReadItems(const Fields& unit, const ItemLists& lists) {
+  const json& entries = unit.List("items", true);
+  if (entries.empty()) unit.Fail("field 'items' is empty: a unit needs at least one test item");
+  std::vector<TestItem> items;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    const std::string where = unit.Where() + ", item " + std::to_string(i + 1);
+    if (entry.is_object() && entry.contains("use")) {
+      for (TestItem& t : ReadSharedItems(entry, lists, where)) items.push_back(std::move(t));
+    } else {
+      items.push_back(ReadItem(entry, where));
+    }
+  }
+  return items;
+}
+
+Unit ReadUnit(const json& j, const Unit& defaults, const ItemLists& lists, const std::string& where) {
   // The serial number names the unit in every later message, so it is
   // taken before anything else is checked.
   const bool serialGiven = j.is_object() && j.contains("serial") && j.at("serial").is_string();
@@ -204,19 +312,7 @@
       std::any_of(u.strOperator.begin(), u.strOperator.end(), [](char c) { return c <= ' ' || c > '~'; }))
     named.Fail("field 'operator' must be the 7-character operator id (letters and digits), not '" + u.strOperator +
                "'");
-  // Items are required and non-empty. Each needs a non-empty name and a result, which may be
-  // empty; seconds defaults to 1.0. Items are numbered from 1 in messages.
-  const json& items = named.List("items", true);
-  if (items.empty()) named.Fail("field 'items' is empty: a unit needs at least one test item");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Fields item(items[i], named.Where() + ", item " + std::to_string(i + 1), {"name", "result", "seconds"});
-    TestItem t;
-    t.strName = item.Text("name", "", true);
-    if (t.strName.empty()) item.Fail("field 'name' is empty");
-    t.strResult = item.Text("result", "", true);
-    t.dSeconds = item.Seconds("seconds", 1.0);
-    u.items.push_back(std::move(t));
-  }
+  u.items = ReadItems(named, lists);
   return u;
 }
 
@@ -242,7 +338,7 @@
     throw ScenarioError(strName + (place.empty() ? "" : ":" + place) + ": malformed JSON: " + reason +
                         ": fix the file at that place");
   }
-  Fields top(doc, strName, {"title", "line", "grid", "window", "changeover", "defaults", "positions"});
+  Fields top(doc, strName, {"title", "line", "grid", "window", "changeover", "defaults", "itemLists", "positions"});
   Scenario s;
   s.strTitle = top.Text("title", "Monitor station");
   s.strLine = top.Text("line", "");
@@ -267,6 +363,8 @@
         {"model", "routeStep", "station", "fixture", "computer", "operator", "startTime", "version", "mac", "judge"});
     ReadUnitFields(f, defaults);
   }
+  // Read before the positions, whose units refer to the lists by name.
+  const ItemLists itemLists = ReadItemLists(top);
   const json& positions = top.List("positions", true);
   if (positions.empty()) top.Fail("field 'positions' is empty: give at least one position with its units");
   std::set<int> seen;
@@ -288,7 +386,7 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
       const std::string unitWhere =
           strName + ", position " + std::to_string(pos.nListID) + ", unit " + std::to_string(u + 1);
-      Unit unit = ReadUnit(units[u], positionDefaults, unitWhere);
+      Unit unit = ReadUnit(units[u], positionDefaults, itemLists, unitWhere);
       pos.units.push_back(std::move(unit));
     }
     s.positions.push_back(std::move(pos));
